In the diagnostics texts, the four "msec" rows each spell out the same format, as do the four link counter rows, and the sound velocity row writes its whole text twice to vary only the part in parentheses. A change of wording or unit can therefore reach one copy and miss another. State each of these formats once, with every displayed text staying exactly as it is.

The rows at indices 11 to 14 each call `FormatText` with the same literal, `":   %d msec"`, and differ only in the integer they pass. The rows at indices 20 to 23 repeat `":   %llu"` together with a cast to `unsigned long long`. The sound velocity row at index 16 has two complete formats, one for playback and one for live. Both print `sonar.soundVelocity` and the unit, and only the content of the parentheses differs. Nothing is wrong on screen today, but these rows are meant to look alike and only matching literals keep them so.

I want one small helper for a millisecond row and one for a counter row, both next to `Rounded` in the anonymous namespace. The millisecond helper takes an `int` rather than a `float`, because the rows do not all reach their integer the same way: three go through `Rounded`, while the processing time is deliberately truncated. A helper that rounded internally would either change the processing row or need a flag. With an `int` parameter, that choice stays at the call, beside the comment that explains it. The counter helper takes `unsigned long long`, so the conversion happens at the parameter, the argument matches `%llu`, and the casts at the calls are no longer needed.

For the sound velocity I prefer a local string for the parenthesised part over another helper, since only one row has this shape. It holds the file's velocity formatted with `%.1f` in playback and `n/a` otherwise, and a single format then places it with `%s`. I also considered moving the leading `":   "` of every row into one final step. That would touch many more rows, including the connection row, whose texts are plain literals, so I leave the prefix where it is.

A few values show that the texts hold. An acquisition time of 12.5 ms becomes 13 through `Rounded` and reads `":   13 msec"` before and after. A processing time of 7.9 ms is truncated to 7 and reads `":   7 msec"` both ways. With a sound velocity of 1480 and a file velocity of 1500, playback gives `":   1480.0 (1500.0) m/s"`, and live gives `":   1480.0 (n/a) m/s"`, under the old and the new lines alike. A retry count of 3 still reads `":   3"`. The file's velocity is still read only in playback.

The row indices and the order of the rows do not move, so the diagnostics dialog, which takes its texts from `UpdateDiagnosticsTexts`, needs no change. The unit tests that call this function should pass as they stand. The cases most worth pinning down are a fractional processing time beside an equally fractional acquisition time, which guards the difference between truncating and rounding, and the sound velocity row in both modes. The comment above that row should also mention the live `n/a`, because one statement now covers both cases.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The text of a row in whole milliseconds; the caller decides whether its time is rounded.
+std::string MsecText(int ms) {
+    return FormatText(":   %d msec", ms);
+}
+
+// The text of a row that shows one of the link's counters.
+std::string CounterText(unsigned long long count) {
+    return FormatText(":   %llu", count);
+}
+
 // Adds a half before TruncToInt, so a non-negative time of 12.5 ms shows as 13 and 12.4 ms shows
 // as 12.
 int Rounded(float value) {
@@ -87,25 +97,26 @@
     // pulseLength counts tens of microseconds: 5 reads "50 us".
     t[9] = FormatText(":   %d us", sonar.pulseLength * 10);
     t[10] = FormatText(":   %d", sonar.samples);
-    t[11] = FormatText(":   %d msec", Rounded(timings.acquisitionTimeMs));
-    t[12] = FormatText(":   %d msec", Rounded(timings.sonarTimeMs));
+    t[11] = MsecText(Rounded(timings.acquisitionTimeMs));
+    t[12] = MsecText(Rounded(timings.sonarTimeMs));
     // Processing time is truncated, not rounded like its neighbours: 7.9 ms reads "7 msec".
-    t[13] = FormatText(":   %d msec", TruncToInt(static_cast<double>(timings.processingTimeMs)));
-    t[14] = FormatText(":   %d msec", Rounded(timings.loopTimeMs));
+    t[13] = MsecText(TruncToInt(static_cast<double>(timings.processingTimeMs)));
+    t[14] = MsecText(Rounded(timings.loopTimeMs));
     t[15] = FormatText(":   %.1f ms", static_cast<double>(timings.displayedPingPeriodMs));
-    // In playback, the file's own sound velocity follows in parentheses.
-    t[16] = playback ? FormatText(":   %.1f (%.1f) m/s", static_cast<double>(sonar.soundVelocity),
-                                  static_cast<double>(doc.Shown().FileValues().soundVelocity))
-                     : FormatText(":   %.1f (n/a) m/s", static_cast<double>(sonar.soundVelocity));
+    // In playback, the file's own sound velocity follows in parentheses; live, they hold n/a.
+    const std::string fileVelocity =
+        playback ? FormatText("%.1f", static_cast<double>(doc.Shown().FileValues().soundVelocity))
+                 : std::string("n/a");
+    t[16] = FormatText(":   %.1f (%s) m/s", static_cast<double>(sonar.soundVelocity), fileVelocity.c_str());
     t[17] = ":   " + doc.Live().SonarHost(doc.GetSettings().system);
     t[18] = doc.Live().Link().connected ? ":   Yes" : ":   No";
     const LinkStats& link = doc.Live().Link().stats;
     // Pings/s comes from ShownPingRate, not from the stats' pingsPerSecond.
     t[19] = FormatText(":   %.1f", static_cast<double>(ShownPingRate(doc)));
-    t[20] = FormatText(":   %llu", static_cast<unsigned long long>(link.retries));
-    t[21] = FormatText(":   %llu", static_cast<unsigned long long>(link.blockRetries));
-    t[22] = FormatText(":   %llu", static_cast<unsigned long long>(link.skipped));
-    t[23] = FormatText(":   %llu", static_cast<unsigned long long>(link.reconnects));
+    t[20] = CounterText(link.retries);
+    t[21] = CounterText(link.blockRetries);
+    t[22] = CounterText(link.skipped);
+    t[23] = CounterText(link.reconnects);
     return t;
 }
 
